`points_etudes` takes one argument, the folder, and computes and writes the whole set of studies. When two builds differ in one study, looking into it means going through the whole set again and then picking the files of interest out of the folder. Let the command line name, after the folder, the studies to write: either by full name as the files carry it, or by the beginning of the name up to an underscore, so that `bras` takes all the arm studies. A name that matches no study must be reported and make the run fail. With the folder alone, everything is written as today.

The argument check in `main` is `argc != 2`, so the program accepts the folder and nothing else. A call such as `points_etudes out Lineaire` has `argc` equal to 3, prints the usage line and returns 2. `Calcule` receives the name of the study it is about to compute, but it goes straight to reading `Etat.Came->Type` and runs the calculation. Nothing between the command line and the calculation can leave a study out.

That suits a full comparison of two builds, which is what the header describes. It is awkward once the comparison has found a difference in one study, because the useful next step is to rerun that study alone, perhaps with a debugger attached or into a fresh folder. I therefore want the arguments after the folder to be study names, and no argument after the folder to keep meaning the whole set.

The choice belongs at the top of `Calcule`, because `nom` is there exactly as the files will carry it. The alternative is to test in the loops of `main` before a study is loaded. That would save the preparation of the studies left out, but the name would have to be formed before the state is loaded, and the test would be needed at each place that calls `Calcule`. Preparing a study that is then skipped is probably cheap next to its calculation and its files, so I accept that cost for a single test.

For the matching rule, a plain prefix is tempting but wrong for these names, because they end with the points per degree. With a plain prefix, asking for `bras_banc_1` would also take a study named `bras_banc_10`, and there would be no way to ask for the first alone. So a study matches when its name equals the argument, or when it starts with the argument followed by an underscore. `Lineaire` then selects `Lineaire_10`, which starts with `Lineaire_`, while `bras_banc_4` is skipped. `bras_banc_1` does not select `bras_banc_10`, because that name does not start with `bras_banc_1_`.

A mistyped name must not pass silently. Someone who asks for `Linaire` in two builds would get two empty folders, which compare as equal and look like a success. I keep the list `SansEtude`, which starts as a copy of the requested names, and `Choisie` takes a name out as soon as a study matches it. Whatever is left at the end goes to stderr, followed by the names of the studies that went through `Calcule`, and the program returns 2 as it does for a wrong usage. That list of studies is complete because `Choisie` records a name before deciding on it.

If one name is right and another is wrong, the files of the right one are still written and counted in the final line, and the return value is still 2. The order in which names are given does not matter, and a name given twice is harmless. An empty argument matches no study, since no study name starts with an underscore, so it is reported like any other unknown name.

With the folder alone, `Demandees` is empty, `Choisie` returns true for each study and `SansEtude` stays empty, so the run goes on to the existing `return 0`. The script `tools/memes_points.sh` named in the header probably passes only the folder, so it should see no difference. A selected study should also give the same files as in a full run, because the helpers that prepare the studies put the state back to its start values before loading one.

The usage line and the header comment have to describe the new arguments, since they are the only help the program offers. A check of this change should compare a run with the folder alone against the present output, then confirm that the files written for `Lineaire` are identical to the same files of the full run. It should also pin down that `bras_banc_1` leaves `bras_banc_10` out, and that an unknown name gives a return value of 2 with that name on stderr.

@@ -2,7 +2,9 @@
 // meant to leave the results alone, and the tree before it) can be compared byte for byte
 // (tools/memes_points.sh): for each study its point file and scripts as the program writes
 // them, and every field of every point and every extreme with 17 digits, with the notices.
-//   points_etudes <folder>
+//   points_etudes <folder> [<study>...]
+// With studies named, only theirs are written: a name as the files carry it ("Lineaire_10",
+// "bras_banc_4"), or its beginning up to a '_' ("Lineaire", "bras"). With none, all are.
 // The studies: the reference study of each cam type (tests/results/FichiersCameEtudes.h) at
 // its own step and at 10 points per degree, and the benchmark's arm disc with the pivot in
 // other places and an outside force, a roller too large and flanks steep.
@@ -90,9 +92,34 @@
     return t;
 }
 
-// The study in the state computed by its type's entry, then its files and its figures.
+// The names the command line gives (none: every study is written), and those of them that
+// no study has answered to yet.
+QStringList Demandees;
+QStringList SansEtude;
+// The names of the studies gone through, written or not.
+QStringList Etudes;
+
+// Whether the study is to be written: its whole name is asked for, or the beginning of it
+// that a '_' follows (so "bras_banc_1" does not take "bras_banc_10" with it).
+bool Choisie(const QString& nom)
+{
+    Etudes += nom;
+    bool choisie = Demandees.isEmpty();
+    for (const QString& d : Demandees) {
+        if (nom == d || nom.startsWith(d + QLatin1Char('_'))) {
+            choisie = true;
+            SansEtude.removeAll(d);
+        }
+    }
+    return choisie;
+}
+
+// The study in the state, when it is chosen, computed by its type's entry, then its files
+// and its figures.
 void Calcule(const QString& nom)
 {
+    if (!Choisie(nom))
+        return;
     const TypeCame type = Etat.Came->Type;
     std::vector<Avis> avis;
     bool reussi = false;
@@ -128,11 +155,14 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: points_etudes <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: points_etudes <folder> [<study>...]\n");
         return 2;
     }
     Dossier = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        Demandees += QString::fromLocal8Bit(argv[i]);
+    SansEtude = Demandees;
     QDir().mkpath(Dossier);
     for (const int pas : {0, 10}) {
         for (const EtudeCame& e : EtudesCame()) {
@@ -173,5 +203,12 @@
     }
     DialoguesScriptes::Desactive();
     std::printf("%d files in %s\n", Ecrits, qPrintable(Dossier));
+    // A name mistyped would leave two empty folders, the same byte for byte: it fails.
+    if (!SansEtude.isEmpty()) {
+        for (const QString& d : SansEtude)
+            std::fprintf(stderr, "no study named %s\n", qPrintable(d));
+        std::fprintf(stderr, "the studies: %s\n", qPrintable(Etudes.join(QLatin1Char(' '))));
+        return 2;
+    }
     return 0;
 }
